Start-up reads the selected Whisper model and the Core ML setting, then suspends several times before it publishes ready or missing. If the user changes either setting during that time, the published state can describe the previous selection, and the start-up's own encoder alignment can still have used the old values. The state published at the end of start-up should match the selection in force at that moment, and the encoder should be aligned for it too. In a mocked test run, such a change must not cause another encoder alignment. A start-up without a settings change should behave as it does today.

The full start-up path in `initialize()` runs a chain of steps that all depend on the user's selection. When Core ML is available it reads `settings.enableCoreML()` and `settings.selectedWhisperModel()` and awaits `coreML.setCoreMLPathEnabled` with them. It then refreshes the downloaded models, waits for a sync if there is one, and finally awaits `validation.selectedStackReadyOnDiskOffMain()`, whose answer picks the published state.

Each of those steps is a `co_await`, so the main actor is free to run other work in between, including a change of the settings. The two settings are read once for the alignment, before the first of these suspensions, and `initialize()` itself does not look at them again afterwards. The result of the disk check is used as soon as it arrives, without asking whether the selection it was computed for is still the selected one. That is the cause of the problem: the start-up treats values that can change as if they were constant for its whole run.

Take a store where model "a" is complete on disk, model "b" is absent, and "a" is selected when start-up begins. The user picks "b" while the disk check for "a" is under way. Under the present lines the check answers true and the state becomes ready, although the selected model is missing. With the new lines the pass ends by comparing "b" with the recorded "a", finds them different, and runs again for "b". The second check answers false and the state becomes missing, which is the truth.

The Core ML setting has the same weakness. Suppose it is true when the alignment starts and turns false while `setCoreMLPathEnabled(true, "a")` is suspended. Today the start-up's only alignment is the one with true. The settings observer reacts to the change in its own task, and which of the two finishes last probably depends on timing. With the new lines the start-up notices that the setting has changed and calls `setCoreMLPathEnabled(false, "a")` itself in its next pass, so its last word agrees with the setting.

I solve this by recording the selection at the start of a pass and comparing it with the settings once the disk check has answered. If they are equal, the answer holds and the loop ends. If they differ, the whole group of steps runs again with the new values. The comparison and the use of the result follow each other without a suspension, so no main actor work can change the settings between the two.

Repeating only the disk check would be shorter, but it would not be enough. The encoder would still be aligned for the old values, the downloaded models would not be read again, and a sync that began because of the new selection would not be waited for. The present code already explains why the downloaded models must be read again after a sync, and that reason applies just as much to a sync that starts halfway through start-up. So alignment, refresh, sync wait and check belong in the loop together.

Another way would be to have the settings observers notify the start-up, or to wait for `coreML.toggleTask()` before checking. I prefer not to depend on the observers, because they deliberately ignore deliveries in mocked test runs. Waiting for the toggle task would also tie the start-up to work whose own dependencies I would have to check first. Reading the settings directly needs neither, and it works in whatever order the observer's task and the start-up run.

The mocked test run needs care. The start-up's first alignment happens today whenever Core ML is available, without consulting `shouldSkipLiveEncoderAlignment()`, and that must stay so. A later pass, however, responds to a live settings change, which is exactly what that function is meant to suppress. So the first pass aligns as before, while every further pass aligns only if the function allows it. The refresh and the disk check are repeated in either case, because the published state should be right in a test as well.

I put no limit on the number of passes. A further pass happens only if a setting differs at the end of the pass from what it was at the beginning, so the loop ends as soon as one pass goes by without such a difference. A fixed limit would bring back the fault it is meant to remove, since the last permitted pass could still publish an outdated answer. One accepted limit is that the comparison looks at values, not at events: a setting that changes and returns to its old value within one pass counts as unchanged. The recorded values then still equal the selected ones.

The recorded selection holds the Whisper model and the Core ML flag. The engine is left out, because `ModelStoreSettings` documents that it is read once when the settings are loaded, so it cannot change underneath the start-up. A change of the Core ML flag on a system without Core ML costs one unneeded pass, which is harmless, since that pass skips the alignment and only reads the disk again. The helper that reads the settings spells out `voxlet::detail`, because the `using namespace concurrency` directive makes a plain `detail` ambiguous with `concurrency::detail`.

Nothing changes for callers when the settings hold still. The steps run once, in the same order, with the same arguments, and a sync failure is still ignored in favour of the check on disk. A caller waiting for initialization waits longer only when a setting really changed, and gets a state that fits the new value. No signature changes, so the code that calls into the store is not affected. The file's opening comment, the note on the start-up's shortcuts and the note on the skip rule should mention the repeat, since a reader would otherwise expect a single run.

A test should change the selected model from a complete one to an absent one while the first pass is suspended, and expect missing once start-up ends. The reverse change should end in ready. A third case should toggle Core ML during the first alignment and expect the folder to follow the last value. A fourth should make the same change in a mocked run that still takes the full path, and expect no second alignment from the start-up. Finally, a start-up without changes should perform exactly one alignment and one disk check.

@@ -3,7 +3,8 @@
  * the owner first, then launches the initialization task and the settings observers, all of which
  * capture that owner weakly and lock it before touching the store. Path updates and settings
  * changes are forwarded as tasks on the main actor, where the parts do their work. Start-up ends
- * by publishing a state, ready or missing, that callers can wait for through
+ * by publishing a state, ready or missing, for the Whisper model and the Core ML setting selected
+ * at that moment, repeating its checks when they changed under it; callers can wait for it through
  * awaitInitialization(). shutdown() cancels the running work before letting go of its handles.
  */
 #include "VoxletCore/Models/detail/ModelManagerPrivate.hpp"
@@ -23,6 +24,23 @@
 namespace voxlet {
 
 using namespace concurrency;
+
+namespace {
+
+// The settings that the start-up's alignment and disk check depend on and that can change while it
+// is suspended. The engine is not among them: it is read once, when the settings are loaded.
+struct StartupSelection {
+    std::string whisperModel;
+    bool coreMLEnabled = false;
+    friend bool operator==(const StartupSelection&, const StartupSelection&) = default;
+};
+
+// Spelled out from voxlet, since concurrency has a detail namespace of its own.
+StartupSelection currentSelection(const voxlet::detail::ModelStoreSettings& settings) {
+    return StartupSelection{settings.selectedWhisperModel(), settings.enableCoreML()};
+}
+
+} // namespace
 
 // Members are built in the header's order: settings comes first because modelsDir may be read from
 // it, and the folder option is copied there before it is moved into providedModelsDir_. The parts
@@ -177,7 +195,8 @@
 }
 
 // Outside tests this is false even in mock mode; in a test run either kind of mocking is enough to
-// skip.
+// skip. The start-up's first alignment does not ask; the ones it repeats for a changed selection
+// do, since they answer a live change just as the observers do.
 bool ModelManagerPrivate::shouldSkipLiveEncoderAlignment() const {
     if (!isRunningTests) {
         return false;
@@ -198,7 +217,8 @@
 
 // Three shortcuts come before the real start-up, and their order matters. For example, a test run
 // in mock mode with its own folder loads voices and stops there; without a folder or a downloader
-// it goes straight to ready; with only a downloader it falls through to the full path.
+// it goes straight to ready; with only a downloader it falls through to the full path. There, the
+// steps that depend on the selection run again until it holds still for one whole pass.
 Task<void> ModelManagerPrivate::initialize() {
     vlog(VLogLevel::debug, "ModelManager: Starting initialization task...");
     if (isMockingModels()) {
@@ -230,27 +250,35 @@
     co_await voices.fetchVoiceIndex();
     vlog(VLogLevel::debug, "ModelManager: Loading voices...");
     co_await voices.loadVoices();
-    if (coreMLAvailable()) {
-        vlog(VLogLevel::debug, "ModelManager: Setting CoreML paths for selected model...");
-        const bool enabled = settings.enableCoreML();
-        std::string modelID = settings.selectedWhisperModel();
-        co_await coreML.setCoreMLPathEnabled(enabled, std::move(modelID));
-    }
-    vlog(VLogLevel::debug, "ModelManager: Refreshing downloaded models...");
-    co_await validation.refreshDownloadedModels();
-    // A sync may already be under way, and its files can land after the refresh above, so the
-    // downloaded models are read again once it ends. Its failure is ignored here, because the
-    // check on disk below decides the state.
-    if (downloads.syncTask()) {
-        vlog(VLogLevel::debug, "ModelManager: Waiting for existing sync task...");
-        auto sync = downloads.syncTask();
-        try {
-            co_await sync.value();
-        } catch (...) {
-        }
+    bool stackReady = false;
+    for (bool isFirstPass = true;; isFirstPass = false) {
+        // The settings can change at every suspension below, so the pass remembers what it ran for.
+        const StartupSelection selection = currentSelection(settings);
+        if (coreMLAvailable() && (isFirstPass || !shouldSkipLiveEncoderAlignment())) {
+            vlog(VLogLevel::debug, "ModelManager: Setting CoreML paths for selected model...");
+            co_await coreML.setCoreMLPathEnabled(selection.coreMLEnabled, selection.whisperModel);
+        }
+        vlog(VLogLevel::debug, "ModelManager: Refreshing downloaded models...");
         co_await validation.refreshDownloadedModels();
-    }
-    if (co_await validation.selectedStackReadyOnDiskOffMain()) {
+        // A sync may already be under way, and its files can land after the refresh above, so the
+        // downloaded models are read again once it ends. Its failure is ignored here, because the
+        // check on disk below decides the state.
+        if (downloads.syncTask()) {
+            vlog(VLogLevel::debug, "ModelManager: Waiting for existing sync task...");
+            auto sync = downloads.syncTask();
+            try {
+                co_await sync.value();
+            } catch (...) {
+            }
+            co_await validation.refreshDownloadedModels();
+        }
+        stackReady = co_await validation.selectedStackReadyOnDiskOffMain();
+        // Nothing suspends between this comparison and the publishing below, so the answer still
+        // belongs to the selection when it is published.
+        if (currentSelection(settings) == selection) break;
+        vlog(VLogLevel::debug, "ModelManager: Selection changed during start-up, checking again...");
+    }
+    if (stackReady) {
         vlog(VLogLevel::debug, "ModelManager: All models ready.");
         published.state = ModelState::ready();
     } else {
@@ -265,7 +293,8 @@
 
 void ModelManagerPrivate::setupWhisperEncoderAlignmentObservers() {
     // The subscriptions live in cancellables_, as long as the store does. The skip check is made
-    // at each delivery, so switching mock mode later takes effect.
+    // at each delivery, so switching mock mode later takes effect. A change during the start-up is
+    // delivered here too; the start-up compares the settings itself and does not rely on it.
     cancellables_.push_back(settings.onEnableCoreMLChange([weak = owner_, this](bool enabled) {
         auto alive = weak.lock();
         if (!alive || shouldSkipLiveEncoderAlignment()) return;
